A creation time is accepted today only when its date is written with hyphens and its time with colons. ISO 8601 also has a basic form without these separators, such as 20240501T183000Z or plain 20240501, and scripts often write times that way. We already take the zone as +0300, yet we refuse the date and time style it belongs to. Please accept the basic form too, with seconds optional and the same zones as now. A text that mixes a basic date with a colon-separated time, or the reverse, should still be refused. Written times keep their present form.

parseIsoTime reads the date with a single pattern, "%4d-%2d-%2d%n", and requires that it consumes exactly 10 characters. A time after it has to match "%2d:%2d%n" with five characters, and seconds are looked for only behind another colon. That is the extended form of ISO 8601. The basic form, which runs the same fields together, fails at the first hyphen the pattern expects, so the function returns false before it looks at the time.

The gap is awkward because the zone part is already more generous. Its comment lists +03:00, +0300 and +03, and +0300 is the basic spelling of an offset. A user who writes 20240501T183000+0300 is therefore consistent with the standard and is refused, while 2024-05-01T18:30:00+0300, which mixes the two styles, has a zone the parser knows. The manifest reader and the pack details both pass user-written text to this function, so accepting the basic form here serves both without any change in the callers.

The first question is how to tell the two forms apart. I count the digits at the start of the text: a run of exactly eight means a basic date, and anything else goes to the existing pattern. An extended date has a hyphen after four digits, so it can't be mistaken for a basic one. A run such as 202405011830, with no T in it, has twelve digits; it falls through to the hyphen pattern and is refused as it is today. The small helper digitRun does this count, and the time part needs it as well.

Relying on sscanf alone would be shorter but wrong. "%4d%2d%2d" applied to 2024+5+1 reads 2024, 5 and 1 and consumes eight characters, because %2d accepts a sign. A length check with %n would let that text pass as a date. Since digitRun has already established that all eight characters are digits, the conversions can't pick up a sign or skip a space. I still compare the return value of sscanf, in keeping with the calls around it.

The time has the same trap in a more likely place. In 20240501T1830-0300, a third %2d placed right after the minute would take "-0" for the seconds and leave a broken zone behind. So I count the digits after the T first and accept only four or six of them. The second is read only when there are six, and then rest is cut just behind the digits, at the zone if there is one. For a bare T the count is zero, which is refused.

I also considered inserting the missing hyphens and colons into a copy of the text and leaving the parser as it is. That needs the same digit counts to know where the separators go, and then it scans the rebuilt string again, so it saves nothing. Branching on basic keeps each form's rule next to its own pattern. It also settles mixed spellings: 20240501T18:30 has two digits after the T and is refused, and 2024-05-01T1830 still fails the colon pattern. The zone is the exception. I let its three spellings follow either form, because +0300 after an extended time is accepted today and must stay so; the comment there now says this.

With 20240501T183000Z, the present lines convert only the year, so sscanf returns 1 instead of 3 and the result is false. With the new lines the date gives 2024, 5 and 1, rest becomes T183000Z, six digits give 18, 30 and 0, and rest ends as Z. The seconds should come out as 1714588200, the same as for 2024-05-01T18:30:00Z. For 20240501T1830+0300 the time has four digits, second stays 0, rest ends as +0300, and the value should be 1714577400, three hours earlier.

For extended input the patterns, the required lengths and the cuts of rest are the same as before; they only sit in the else branches now. The checks on the ranges of the fields and on dates like 31 April probably follow the zone part and work on the same variables, so 20240431 should be refused just as 2024-04-31 is. That is worth confirming with a case. formatIsoTime needs no change, so a saved manifest keeps the extended form.

A test should pin each basic text to the value of its extended twin: the date alone, the time with and without seconds, and the zones Z, +0300 and -0300. The minus sign matters most, since it is what a careless %2d would swallow. On the refusing side I would list 2024+5+1, 202405011830, 20240501T183, 20240501T18:30 and 2024-05-01T1830, along with 2024-5-1, which is eight characters long but must not count as a basic date. A test table that already expects a basic text to be refused would contradict the request, so that has to be checked as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ISO 8601 times to and from seconds since 1970, by the C library's calendar:
-// timegm for a time with a zone, mktime for local time.
+// timegm for a time with a zone, mktime for local time. Both the extended form,
+// 2024-05-01T18:30:00Z, and the basic form, 20240501T183000Z, are read; the
+// extended form is written.
 #include "packing/iso_time.h"
 
 #include <cstdio>
@@ -10,21 +12,49 @@
 
 namespace rvlpack {
 
+namespace {
+
+// The number of digits that follow one another in text from position at on; at is no greater than
+// the text's size.
+size_t digitRun(const std::string& text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+} // namespace
+
 bool parseIsoTime(const std::string& text, uint32_t& seconds) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n gives the characters consumed; requiring 10 refuses a date with short fields such as
-    // 2024-5-1, or with leading spaces, which %4d and %2d would accept.
-    if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-    std::string rest = text.substr(10);
+    // Exactly eight digits in a row are a date in the basic form, and its time must then be in the
+    // basic form too. The digits are counted first because %2d would also accept a sign.
+    const bool basic = digitRun(text, 0) == 8;
+    if (basic) {
+        if (sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return false;
+    } else {
+        // %n gives the characters consumed; requiring 10 refuses a date with short fields such as
+        // 2024-5-1, or with leading spaces, which %4d and %2d would accept.
+        if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
+    }
+    std::string rest = text.substr(basic ? 8 : 10);
     if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int n = 0;
-        // The hour and minute must be two digits each, "18:30" giving n = 5; seconds are optional
-        // after them.
-        if (sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5) return false;
-        rest = rest.substr(6);
-        if (!rest.empty() && rest[0] == ':') {
-            if (sscanf(rest.c_str() + 1, "%2d%n", &second, &n) != 1 || n != 2) return false;
-            rest = rest.substr(3);
+        if (basic) {
+            // Either 1830 or 183000. The count also keeps the sign of a zone, as in 1830-0300,
+            // from being read as part of the seconds.
+            const size_t digits = digitRun(rest, 1);
+            if (digits != 4 && digits != 6) return false;
+            if (sscanf(rest.c_str() + 1, "%2d%2d", &hour, &minute) != 2) return false;
+            if (digits == 6 && sscanf(rest.c_str() + 5, "%2d", &second) != 1) return false;
+            rest = rest.substr(1 + digits);
+        } else {
+            int n = 0;
+            // The hour and minute must be two digits each, "18:30" giving n = 5; seconds are
+            // optional after them.
+            if (sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &n) != 2 || n != 5) return false;
+            rest = rest.substr(6);
+            if (!rest.empty() && rest[0] == ':') {
+                if (sscanf(rest.c_str() + 1, "%2d%n", &second, &n) != 1 || n != 2) return false;
+                rest = rest.substr(3);
+            }
         }
     }
     bool utc = false;
@@ -34,7 +64,8 @@
     } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         int oh = 0, om = 0, n = 0;
         // There are three zone forms: +03:00 (six characters), +0300 (five) and +03 (three); the
-        // assignment inside the last test sets the minutes to zero.
+        // assignment inside the last test sets the minutes to zero. Each may follow the basic form
+        // as well as the extended one.
         bool ok = (sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) == 2 && n == 5 && rest.size() == 6) ||
                   (sscanf(rest.c_str() + 1, "%2d%2d%n", &oh, &om, &n) == 2 && n == 4 && rest.size() == 5) ||
                   (sscanf(rest.c_str() + 1, "%2d%n", &oh, &n) == 1 && n == 2 && rest.size() == 3 && (om = 0) == 0);
